The drip server starts its answer as soon as the blank line after the request's head has arrived. When a test's client sends a request with a body, the pieces can go out while the body is still being uploaded, so what the test observes depends on how the upload was split up. When a request declares a body with `Content-Length`, the server should take in that whole body before it sends the first piece. If the body does not arrive in full within the existing wait, no piece is sent and `Join()` returns false. Requests that declare no body should be answered exactly as now.

`ReadHead` collects bytes in `head` and stops once `"\r\n\r\n"` is somewhere in them. `Serve()` puts the result in `served` and goes straight on to the loop over `m_pieces`. For a request without a body that is the right moment, because the blank line is the end of the request. For a request with a body it is too early: whatever part of the body happened to share a `recv` with the head has been read, and the rest is still on its way or waiting in the socket.

This matters because the fixture exists to control when bytes reach the client. The header promises that it reads the request and then sends the pieces, and it lets a test hold a piece back until the client has read the earlier ones. If a client writes its whole body before it starts reading, and the body is larger than the socket buffers, the client cannot finish while the server has stopped reading. A test that waits for the client to read the first piece would then probably run into the 20000 ms bound, although the client did nothing wrong.

Take a request for `/a` with the head `POST /a HTTP/1.1`, `Content-Length: 10` and the blank line, which is 40 bytes, and suppose the first `recv` returns 44 bytes. Today the search finds the blank line and `ReadHead` returns true with 4 of the 10 body bytes read. With the change, `headSize` is 40 and `bodySize` is 10. Since 44 minus 40 is 4, the loop continues, and it returns true once 6 more bytes have arrived. For `GET /a HTTP/1.1` and its blank line, 19 bytes in all, `headSize` is 19 and `bodySize` is 0, so the function returns true after the same read as today.

I extend the existing read loop instead of adding a second loop for the body. The first body bytes often arrive in the same chunk as the head, so a separate loop would need to be told how many it had already missed. One buffer with a remembered `headSize` makes that a subtraction. It also keeps a single deadline of `kWaitMs` for the whole request, so reading a request is bounded as it is now. As the function no longer stops at the head, I rename it to `ReadRequest`; it sits in the anonymous namespace, so no other file can depend on the old name.

The length comes from a small helper that looks only at the head, so text in the body that resembles a header cannot be mistaken for one. The searched name starts with `"\r\n"`, which means a header such as `X-Content-Length` does not match. The comparison ignores case, because HTTP header names do and some clients send them in lower case. A missing header gives 0, and so does a value that does not start with a number, which leaves such requests with today's behaviour.

I compare `request.size() - headSize` with `bodySize` and do not add the two sizes, because an absurdly large declared length could overflow the sum and look complete. With the subtraction, such a request simply waits until the client closes or the deadline passes. Both cases return false, so `served` is false, the loop over the pieces does not run, and the test learns of it through `Join()`. Today the same unfinished request counts as read.

One kind of client needs a check: one that sends `Expect: 100-continue` and holds its body back. The server sends no interim response, so its answer would come only after the client stops waiting and uploads anyway. I do not want to send an interim response, since that would put bytes on the wire that the test did not list as a piece.

A test should pin down a body that arrives in two writes, with no piece sent before the second one, and a lower-case `content-length`. It should also cover a client that closes its sending side halfway through the body and expect `Join()` to be false. The existing callers expect `Join()` to be true, and that still holds for any client that sends the body it declares within the wait.

@@ -1,6 +1,6 @@
 /*
  * Plays a server for a single connection on a background thread that the constructor starts once
- * the loopback listener is open. Serve() accepts, reads the request's head, then sends the pieces
+ * the loopback listener is open. Serve() accepts, reads the request, then sends the pieces
  * in order, and the first step that fails stops all later sends. The outcome reaches the test only
  * through Join(), which waits for the thread before it reads the result, so the flag needs no
  * lock.
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -26,15 +29,32 @@
     return ::poll(&entry, 1, ms) == 1;
 }
 
-// Reads until the blank line that ends a request's head, within the wait.
-bool ReadHead(int fd) {
-    std::string head;
+// The body length that a request's head declares in Content-Length, or 0 when it declares none.
+// The header's name is matched in any case, as HTTP allows.
+size_t BodyLength(const std::string& head) {
+    const std::string name = "\r\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](unsigned char have, unsigned char want) {
+                                    return std::tolower(have) == want;
+                                });
+    if (at == head.end()) {
+        return 0;
+    }
+    const size_t value = static_cast<size_t>(at - head.begin()) + name.size();
+    return std::strtoull(head.c_str() + value, nullptr, 10);
+}
+
+// Reads a request's head and the body that its Content-Length declares, both within one wait.
+bool ReadRequest(int fd) {
+    std::string request;
+    size_t headSize = 0; // with the blank line; 0 until that has arrived
+    size_t bodySize = 0;
     const auto until = Clock::now() + std::chrono::milliseconds(DripServer::kWaitMs);
     char chunk[4096];
     // The search covers everything read so far, so a blank line split over two reads is still
     // found. The 100 ms waits let the loop look at its deadline even when the client sends
     // nothing.
-    while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
+    while (Clock::now() < until) {
         if (!WaitReadable(fd, 100)) {
             continue;
         }
@@ -42,9 +62,21 @@
         if (got <= 0) {
             return false;
         }
-        head.append(chunk, static_cast<size_t>(got));
+        request.append(chunk, static_cast<size_t>(got));
+        if (headSize == 0) {
+            const size_t blank = request.find("\r\n\r\n");
+            if (blank == std::string::npos) {
+                continue;
+            }
+            headSize = blank + 4;
+            bodySize = BodyLength(request.substr(0, headSize));
+        }
+        // A difference, not a sum: a huge declared length cannot overflow it.
+        if (request.size() - headSize >= bodySize) {
+            return true;
+        }
     }
-    return head.find("\r\n\r\n") != std::string::npos;
+    return false;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    bool served = ReadHead(fd);
+    bool served = ReadRequest(fd);
     for (int i = 0; served && i < static_cast<int>(m_pieces.size()); ++i) {
         if (m_readUpTo) {
             // A state to wait for, not a time: checked often, for a bounded while.
